ParseFen should refuse a typed amount that ends in a line break. Today "3095.1" followed by a newline is read as 309510 fen, although the function promises an empty optional for anything but digits with at most two decimals. ParseInteger already refuses such a text, so the two amount checks disagree about the same stray character. The K7 key rule has the same weakness: a pay term of "20年" plus a newline still counts as a term in years and gets 年交 appended. Such a term should key as itself. Results for well-formed amounts and pay terms must stay as they are.

ParseFen matches the typed text against a pattern that starts with `^` and ends with `$`, and it treats a match as proof that the text holds nothing but digits, an optional point and up to two decimals. That proof has a hole. In QRegularExpression, which follows Perl rules, `$` without the multiline option matches at the very end of the subject and also just before a newline that is its last character. A trailing "\n" therefore passes unnoticed, because it lies outside both captures.

For "3095.1\n" the present lines match, capture "3095" and "1", pad the second capture to "10" and return 309510. The contract in the header is that ParseFen gives an empty optional for anything other than digits with at most two decimals, so the right answer is a refusal. The session code already handles one: it stops with MoneyError for the typed text when ParseFen returns nothing.

`inYears` has the same hole, since its pattern `^\d+年$` also ends in `$`. The K7 branch of ComposeKey asks it whether to append 年交. For "20年\n" it answers yes, and the key becomes "20年", a newline and then "年交", with the line break buried in the middle. A rate table probably holds no such key. The term is not a plain number of years, so K7 should return it untouched, as it does with every other text that is not in years.

ParseInteger does not share the fault. It walks the characters after the optional sign and returns nothing at the first one that is not an ASCII digit, so "5\n" is refused there today. The file thus states the rule "only digits" in three ways, and the two that use a pattern are looser than the loop. I take the loop as the correct version of the rule and make the other two places use it.

The smallest repair would be to write `\z` instead of `$` in both patterns. It would work, but it leaves three separate spellings of one rule, and the difference between `$` and `\z` is easy to miss when somebody writes the next pattern. Trimming the text inside ParseFen would be wrong in another way, because it would start to accept amounts with spaces around them, which the function refuses today. Whether to trim is the caller's decision, and the session already trims the text that it hands to ParseInteger.

So I put the rule into a small helper, `isDigits`, which is true for one or more ASCII digits and false for an empty text or any other character. A second helper, `digitsValue`, converts a text that passes `isDigits` and gives an empty optional when the number does not fit qint64. `inYears` needs only the first helper: the term must end with 年, and what precedes it must be digits. With "20年\n" the last character is the newline, so `endsWith` already fails and K7 returns the term as it stands. Once neither pattern is left, the QRegularExpression include has no purpose and goes as well.

ParseFen then splits at the first point. Everything before it is yuan, everything after it is fen, and a text without a point is all yuan. A second point ends up in the fen part, where it is refused: "1.2.3" leaves "2.3", which is longer than two characters, and "1.." leaves ".", which is not a digit. For "3095.1\n" the fen part is "1\n". It has two characters and passes the length check, but `digitsValue` refuses it because of the newline. For "5\n" the yuan part itself contains the newline and is refused in the same way.

The optional parts need care, because `isDigits` is false for an empty text while "5." and ".5" must go on giving 500 and 50. I check first that the two parts are not both empty, which still refuses "" and ".". After that I pad: `rightJustified(1, '0')` turns an empty yuan part into "0" and leaves any other one alone, and `leftJustified(2, '0')` turns an empty fen part into "00" and "1" into "10". The plain "3095.1" therefore still gives 3095 yuan and 10 fen, 309510 in all. Neither call truncates, so padding cannot hide a bad character.

The upper limit does not move. Yuan above the int maximum are refused after conversion, as now, and a run of digits too long for qint64 is refused by `digitsValue` instead of by a local `ok` flag. Fen cannot overflow anything, since that part holds two digits at most.

ParseInteger moves onto `digitsValue` too, so that the loop exists once, and its results do not change. The sign is now applied after the conversion: "-5" converts "5" and negates it. The int minimum still passes, because its magnitude 2147483648 fits qint64 and the range check sees the negated value. "3000000000" still fails that check. A bare sign or an empty text leaves no digits, so the function returns before it reads `text[0]`, and that access is safe.

A few comments have to follow. The ones in ParseFen speak of captures and matching, and the one in ParseInteger credits `toLongLong` with refusing overlong input, so I rewrite them for the new flow. The opening comment gains a sentence about the shared digit test, and K7 gets a line that says which terms count as years.

Tests should pin that ParseFen refuses "5\n", "5.\n" and "3095.1\n", and that "5.", ".5", "0.05" and "3095.1" keep their values. For K7, "20年" should still give "20年年交", while "20年\n" should come back unchanged. For ParseInteger, both ends of the int range and the first value beyond each are worth a check, since the sign handling is what moves there.

@@ -1,15 +1,16 @@
 /*
  * Pure helpers shared by the product dialogs: ComposeKey turns pay-method, pay-term and
  * insurance-term texts into a rate-table key, PayModeFactor picks a pay-mode multiplier,
- * FormatText and Li build benefit items, and ParseInteger and ParseFen check typed amounts. None
- * of them keeps state, so they can be called in any order; FormatText throws std::invalid_argument
- * when a template and its arguments disagree.
+ * FormatText and Li build benefit items, and ParseInteger and ParseFen check typed amounts. The
+ * digits of an amount and of a pay term in years go through one shared test, which refuses every
+ * other character, a line break at the end included. None of the helpers keeps state, so they can
+ * be called in any order; FormatText throws std::invalid_argument when a template and its
+ * arguments disagree.
  */
 #include "products/product_rules.h"
 
 #include "plan/money_text.h"
 
-#include <QRegularExpression>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -20,10 +21,29 @@
 const QString kAnnual = QStringLiteral("年交");
 const QString kSingle = QStringLiteral("趸交");
 const QString kLifelong = QStringLiteral("终身交费");
+const QString kYear = QStringLiteral("年");
 
+// True for one or more ASCII digits and nothing else: a sign, a space, a line break or another
+// script's digit makes it false, and so does an empty text.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.isEmpty();
+}
+
+// The value of a text that passes isDigits. Empty optional for any other text, and for more digits
+// than qint64 can hold.
+std::optional<qint64> digitsValue(const QString& text) {
+    if (!isDigits(text)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Digits, then 年 as the last character: "20年" is in years, "交至55岁" is not.
 bool inYears(const QString& payTerm) {
-    static const QRegularExpression re(QStringLiteral("^\\d+年$"));
-    return re.match(payTerm).hasMatch();
+    return payTerm.endsWith(kYear) && isDigits(payTerm.chopped(kYear.size()));
 }
 }  // namespace
 
@@ -51,6 +71,8 @@
         return in.insuTerm + (in.payMethod == kSingle ? kSingle : kAnnual);
     case KeyRule::K7:
         if (in.payMethod == kSingle) return kSingle;
+        // Only digits followed by a final 年 count as years; any other text, such as "交至55岁",
+        // keys as itself.
         return inYears(in.payTerm) ? in.payTerm + kAnnual : in.payTerm;
     case KeyRule::K8:
         return in.payMethod == kSingle ? kSingle : kAnnual;
@@ -127,36 +149,36 @@
 QString Li(const QString& text) { return QStringLiteral("<li>") + text + QStringLiteral("</li>"); }
 
 std::optional<qint64> ParseInteger(const QString& text) {
-    // An optional sign, then ASCII digits only (no spaces, no other scripts' digits).
+    // An optional sign, then digits only.
     const int start = (!text.isEmpty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // An empty text or a bare sign leaves no digits and fails here.
-    if (start == text.size()) return std::nullopt;
-    for (int i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
+    // An empty text or a bare sign leaves no digits and fails here, and so do too many digits for
+    // qint64.
+    const std::optional<qint64> digits = digitsValue(text.mid(start));
+    if (!digits) return std::nullopt;
+    const qint64 v = text[0] == '-' ? -*digits : *digits;
     // Values outside int, such as "3000000000", are refused even though qint64 could hold them.
-    // Too many digits for qint64 make toLongLong fail.
-    if (!ok || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return std::nullopt;
     return v;
 }
 
 std::optional<qint64> ParseFen(const QString& text) {
-    // Both parts are optional digits, so "5." gives 500 and ".5" gives 50. A lone "." has two
-    // empty captures and is refused below. "1.234" does not match at all.
-    static const QRegularExpression re(QStringLiteral("^([0-9]*)(?:\\.([0-9]{0,2}))?$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString yuan = m.captured(1);
-    const QString fen = m.captured(2);
+    // The first point ends the yuan and the fen follow it; without a point the text is all yuan.
+    // A second point falls into the fen and is refused there.
+    const auto point = text.indexOf('.');
+    const QString yuan = point < 0 ? text : text.left(point);
+    const QString fen = point < 0 ? QString() : text.mid(point + 1);
+    // Either part may be empty, so "5." gives 500 and ".5" gives 50, but not both: "" and "." are
+    // refused. So is "1.234", which has more than two decimals.
     if (yuan.isEmpty() && fen.isEmpty()) return std::nullopt;
-    bool ok = true;
-    const qint64 whole = yuan.isEmpty() ? 0 : yuan.toLongLong(&ok);
-    if (!ok || whole > std::numeric_limits<int>::max()) return std::nullopt;
-    // A single decimal is padded on the right: "3095.1" gives fen "10", 309510 in all.
-    const qint64 cents = fen.isEmpty() ? 0 : fen.leftJustified(2, '0').toLongLong();
-    return whole * 100 + cents;
+    if (fen.size() > 2) return std::nullopt;
+    // Padding makes an empty part zero. A single decimal is padded on the right: "3095.1" gives
+    // 10 fen, 309510 in all.
+    const std::optional<qint64> whole = digitsValue(yuan.rightJustified(1, '0'));
+    const std::optional<qint64> cents = digitsValue(fen.leftJustified(2, '0'));
+    if (!whole || !cents) return std::nullopt;
+    if (*whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return *whole * 100 + *cents;
 }
 
 QString MoneyError(const QString& text) {
